A picture saved in the middle of a move or fade comes back wrong. Its target position, pattern, opacity, blend, zoom, angle and corners are read, and so are the frames left, but the matching start values stay at the defaults of a fresh record. After loading, the picture slides in from the top-left corner, half transparent or at the wrong size, even where those properties were not changing. Such a picture should stand at its saved targets once loaded, while its colour change still finishes. Showing a half-finished move or fade-in at its end is acceptable. The save layout must not change.

The reader restores the targets of a running transition together with FramesLeft and FramesTotal, but it gives almost none of those targets a start. The one exception is StartColour, which is read right after TargetColour. StartX, StartY, StartPattern, StartOpacity, StartBlend, StartAngle, the two start zooms and the start corners keep whatever a fresh Picture_State holds. Those defaults are 0 for positions, opacity, blend, angle and corners, 1 for the pattern and 100 for the zooms.

That matters because the program shows an animated property at target + (start - target) * frames left / frames in all. This is the rule that PictureValueInEffect in the picture move code documents. When FramesLeft is 0 the start drops out and the loaded picture looks right, so the fault stays hidden for pictures at rest. As soon as FramesLeft is above 0, the default start pulls every property towards it.

Take a picture resting at x 400 with opacity 255 and zoom 200, of which only the colour is changing, saved with 30 of 60 frames left. The present reader leaves StartX at 0, StartOpacity at 0 and StartZoomX at 100. The first frame after loading therefore has x 200, opacity 127.5 and zoom 150, and all three drift back over the remaining 30 frames. With each start equal to its target, the same record gives 400, 255 and 200 at once and for every later frame.

A picture that really was moving is less clear-cut. Suppose x goes from 100 to 300 with 30 of 60 frames left, so that it was shown at 200 when saved. Today it loads at 150, a place that follows from neither the saved picture nor the script. With the start set to the target it loads at 300, which is where the move was going. Neither result is 200, and 200 cannot be recovered, because the record holds no start position.

The exact cure would be to save the starts as well, but that needs a new version block and changes the layout of every save from then on. It would also do nothing for the saves that already exist. I leave the stored bytes alone and settle the question on the reading side, where a start that was never stored has to get some value anyway. The target is the only value in the record that is certainly meaningful for that property.

Setting FramesLeft to 0 on load looks simpler, and it would also put every property at its target. It would cut the colour change short too, although both of its ends are in the record and it can continue correctly. It would also alter a value that goes back into the next save, and a picture fading out towards its erasure probably relies on that countdown. Keeping the frame counts and making start and target equal stops only the properties whose start is unknown.

The cost falls on fade-ins. A picture fading from opacity 0 to 255 resumes smoothly today, because the default StartOpacity happens to be 0. After the change it appears at 255 straight away. The record cannot tell that case from a picture which was fully opaque all along, and the default is wrong for the second one. A fade towards 0 shows opacity 0 after loading under either rule, since both its target and its start are then 0.

The order of the reads decides where the starts have to be set. FramesLeft and FramesTotal sit in the middle of the base fields, before the zooms, the angle and the corners, and a record that runs out of data still stays in the list. If the starts were set in one step at the end, a record cut off after FramesLeft would keep the fault in its worst form. A frame total below 1 counts as 1, so x 400 with 30 frames left and a start of 0 would give 400 - 400 * 30, which is -11600.

For that reason I pair each start with its target at the moment the target is read. ReadDoubleWithStart does this for one double and ReadIntsWithStarts for a run of integers, with TargetAndStart naming the two places to fill. The cursor stores a zero when an integer read fails, so the integer helper copies the target into the start before it returns false. The pattern, whose start would otherwise remain 1, then agrees with its target even in a cut record. ReadDouble leaves its target alone on failure, so those pairs keep their equal defaults.

The zooms keep their two local variables. The present code assigns TargetZoomX and TargetZoomY only once both zooms and the angle are in, so a record that ends among them keeps a zoom of 100. I keep that behaviour and assign the two start zooms in the same statements. A record that ends earlier has 100 on both sides, so it is consistent as well.

The corners need the same care, because a picture drawn by corners in mid-move currently has all eight start values at 0. With target x corners of 100, 300, 100 and 300 and half the frames left, it is drawn with 50, 150, 50 and 150, which is a shrunken picture nearer the origin. ReadCornersWithStarts goes through the four corners of one axis and passes each pair to the double helper. The block stays under its version 114 gate, so older records keep zeros on both sides.

The helpers consume the same values in the same order as the calls they replace, so the cursor ends where it did and the record count check is unaffected. The writer's code does not change either. I add a sentence to its comment saying which starts have no place in the record, because someone comparing writer and reader would otherwise wonder where the reader gets them. The comment at the top of the file gets the same rule from the loading side.

Callers need no change. The save part reads snapshots without reloading and the live list with it, and both go through the same reader, so both get the settled starts. A later relative move on a live picture should benefit too, because it takes its offset from where the picture currently is. Today that base is wrong for as long as the loaded transition runs.

A test should write a picture with different starts and targets, 30 of 60 frames left and a colour change, then read it back and expect each of these starts to equal its target while StartColour keeps its own saved values. Writing the loaded list again should give the same bytes. A second case should cover corners at version 114, and a third should cut the data just after FramesLeft and expect StartX to equal TargetX. It is also worth running the pair with reload on, to confirm that loading the image does not touch these starts.

@@ -4,7 +4,10 @@
  * on the same fields in the same order, since a section's record count is checked against the
  * smallest record size before the list grows. On load the list is rebuilt from fresh records, and
  * images and text sizes are redone when asked. Saved filters are applied again, and erased records
- * are dropped. Positions, zooms and corners travel as 32-bit integers.
+ * are dropped. Positions, zooms and corners travel as 32-bit integers. A record carries the targets
+ * of a running transition but, of its starts, only the colour's. The reader sets the starts of
+ * position, pattern, opacity, blend, zoom, angle and corners to their targets, so a picture saved
+ * in mid-move stands at the end of the move after a load instead of sliding in from the defaults.
  */
 #include "runtime/presentation/picture_save.h"
 
@@ -99,6 +102,40 @@
 bool ReadInts(SaveDataCursor& r, std::initializer_list<std::int32_t*> values) {
     for (std::int32_t* v : values)
         if (!r.ReadInt(*v)) return false;
+    return true;
+}
+
+// An animated integer whose target is in the record and whose start is not.
+struct TargetAndStart {
+    std::int32_t* Target;
+    std::int32_t* Start;
+};
+
+// Reads a target and gives its start the same value. A property is shown at
+// target + (start - target) * frames left / frames in all, so with both equal it stands at the
+// target whatever frame counts the record brings. A start left at its default would pull it away:
+// x 400 with 30 of 60 frames left would show at 200.
+bool ReadDoubleWithStart(SaveDataCursor& r, double& target, double& start) {
+    if (!ReadDouble(r, target)) return false;
+    start = target;
+    return true;
+}
+
+// The same for integers in list order. The start follows its target even when the read fails,
+// because a failed ReadInt stores a zero; a record that ends here keeps each pair equal.
+bool ReadIntsWithStarts(SaveDataCursor& r, std::initializer_list<TargetAndStart> values) {
+    for (const TargetAndStart& v : values) {
+        const bool read = r.ReadInt(*v.Target);
+        *v.Start = *v.Target;
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The same for the four corners of one axis.
+bool ReadCornersWithStarts(SaveDataCursor& r, std::array<double, 4>& targets, std::array<double, 4>& starts) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!ReadDoubleWithStart(r, targets[i], starts[i])) return false;
     return true;
 }
 
@@ -149,7 +186,9 @@
 }
 
 // Writes in the exact order ReadPictureRecord reads. A field added here needs the same place in
-// the reader and its bytes in BlockBytes.
+// the reader and its bytes in BlockBytes. The starts of position, pattern, opacity, blend, zoom,
+// angle and corners have no place in the layout; the reader takes them from the targets.
+// StartColour is saved, so a colour change goes on after a load.
 void WritePictureSave(const Picture_State& p) {
     SaveDataCursor& w = gSaveDataCursor;
     w.WriteInt(p.Number);
@@ -283,7 +322,8 @@
     if (!r.utf8) text = CodedTextToUtf8(text, GameLocaleName());
     if (p.IsStringPicture && version < 125) text = RemapTextCodeMarkers(std::move(text));
     (p.IsStringPicture ? p.Text.SourceText : p.SourceName) = std::move(text);
-    if (!ReadDouble(r, p.TargetX) || !ReadDouble(r, p.TargetY) || !ReadInts(r, {&p.DivisionsX, &p.DivisionsY}))
+    if (!ReadDoubleWithStart(r, p.TargetX, p.StartX) || !ReadDoubleWithStart(r, p.TargetY, p.StartY) ||
+        !ReadInts(r, {&p.DivisionsX, &p.DivisionsY}))
         return false;
     // Reloading comes right after the divisions are read, because ReloadImage needs the name and
     // divisions. The filters read later need the handle it loads.
@@ -302,11 +342,18 @@
         }
     }
     double zoomX = 0, zoomY = 0;
-    if (!ReadInts(r, {&p.TargetPattern, &p.TargetOpacity, &p.TargetBlend, &p.FramesLeft, &p.FramesTotal}) ||
-        !ReadDouble(r, zoomX) || !ReadDouble(r, zoomY) || !r.ReadInt(p.TargetAngle))
-        return false;
-    p.TargetZoomX = zoomX;
-    p.TargetZoomY = zoomY;
+    // The starts read so far are settled before the frame counts arrive, so a record that ends
+    // right after FramesLeft does not run a transition from default starts.
+    if (!ReadIntsWithStarts(r, {{&p.TargetPattern, &p.StartPattern},
+                                {&p.TargetOpacity, &p.StartOpacity},
+                                {&p.TargetBlend, &p.StartBlend}}) ||
+        !ReadInts(r, {&p.FramesLeft, &p.FramesTotal}) || !ReadDouble(r, zoomX) || !ReadDouble(r, zoomY) ||
+        !ReadIntsWithStarts(r, {{&p.TargetAngle, &p.StartAngle}}))
+        return false;
+    // Both zooms keep their default of 100 when the record ends before the angle.
+    p.TargetZoomX = p.StartZoomX = zoomX;
+    p.TargetZoomY = p.StartZoomY = zoomY;
+    // The colours are the one part of the transition saved with both ends.
     for (std::int32_t& v : p.TargetColour)
         if (!r.ReadInt(v)) return false;
     for (std::int32_t& v : p.StartColour)
@@ -320,10 +367,10 @@
     if (version >= 107 && !r.ReadByte(p.MapLinked)) return false;
     if (version >= 114) {
         if (!r.ReadByte(p.TiledFrame) || !r.ReadByte(p.CornerMode)) return false;
-        for (double& v : p.TargetCornerX)
-            if (!ReadDouble(r, v)) return false;
-        for (double& v : p.TargetCornerY)
-            if (!ReadDouble(r, v)) return false;
+        // Start corners left at zero would draw a picture in mid-move shrunk towards the origin.
+        if (!ReadCornersWithStarts(r, p.TargetCornerX, p.StartCornerX) ||
+            !ReadCornersWithStarts(r, p.TargetCornerY, p.StartCornerY))
+            return false;
     }
     if (version >= 115) {
         if (!ReadInts(r, {&p.BlinkColour, &p.BlinkPeriod, &p.BlinkCounter, &p.BlinkMode})) return false;
